When the configured base port cannot be used because a port in its range is taken, for instance by a second simulator on the same machine, the start fails and the error names only the port that was refused. The user then has to guess another base port. The error should also name a nearby base port that works, if one is found. The start should still fail.

With a non-zero `setup.basePort`, `bindPorts` makes a single call to `bindRange` and returns its result. When a listener is refused, `bindRange` writes "port %1 (%2) cannot be used: %3", closes what it has bound and returns false. That message is correct, but it doesn't help with the next step. The default station has a golden machine and 24 DUTs, so it needs 25 consecutive ports, and finding a free run of that length by hand is tedious. The code can already answer the question, because `bindRange` takes any base.

Silently moving to another range would be the wrong answer. A fixed base is a promise to whatever connects to those ports, and base port 0 already means "choose a free range". So the start still fails, and only the text grows. I also prefer `bindRange` over a separate probe with plain sockets, because it performs exactly the bind that a later start would perform. Its cleanup on failure makes it safe to call repeatedly, and I want the comment there to say that `bindPorts` depends on this.

The search moves away from the refused base in whole multiples of `count`, so no candidate overlaps the refused range. At each step it tries the base above first and then the one below. A candidate is skipped if it is below 1024, where binding often needs privileges, or if its last port would exceed 65535. Twenty steps give at most 40 candidates, which bounds the work on a crowded machine. If none of them binds, the error stays as `bindRange` wrote it. Each probe writes its own failure into `ignored`, so the original reason is not overwritten. A successful probe holds real listeners, so `closePorts` has to run before the function returns false.

Take 25 chips, base 7000 and port 7000 occupied. Today the error is "port 7000 (gm) cannot be used: " followed by the reason from `listen`. With the search, 7025 is tried first, and if 7025 to 7049 are free, "; base port 7025 is free" is appended. If that range is busy too, 6975 is next. With base 65500, the candidate 65525 would end at 65549 and is skipped, so 65475 is the first one actually tried.

A test should occupy one port of a fixed range, check that `start` returns false, and check that the error still begins with the refused port and its chip name. It should then start a second host on the suggested base, which also proves that the probe has released its listeners. Another program could take a port in between, so the suggestion is a hint and not a reservation. Callers that print the error get the longer text without any change, but a check that compares the whole message for equality would have to be adapted.

@@ -107,7 +107,7 @@
             *error =
                 QStringLiteral("port %1 (%2) cannot be used: %3").arg(port).arg(c->name(), why);
             // Closing every port bound so far keeps a failed range from holding a partial set of
-            // listeners.
+            // listeners, and lets bindPorts try one range after another.
             closePorts();
             return false;
         }
@@ -128,7 +128,29 @@
                          .arg(count);
             return false;
         }
-        return bindRange(setup.basePort, error);
+        if (bindRange(setup.basePort, error))
+            return true;
+        // A fixed base is never replaced by another one, but the error names the nearest base found
+        // free. Candidates lie whole ranges away from the refused one, above it first, then below:
+        // for base 7000 with 25 chips 7025, 6975, 7050, 6950 and so on.
+        constexpr int suggestionSteps = 20;
+        constexpr int lowestSuggestion = 1024; // ports below it often need privileges
+        const int refused = setup.basePort;
+        for (int step = 1; step <= suggestionSteps; ++step) {
+            for (const int candidate : {refused + step * count, refused - step * count}) {
+                if (candidate < lowestSuggestion || candidate + count - 1 > 65535)
+                    continue;
+                // The error keeps the reason for the configured base, not for a candidate.
+                QString ignored;
+                if (!bindRange(candidate, &ignored))
+                    continue;
+                // Only a probe: its listeners must not outlive the failed start.
+                closePorts();
+                *error += QStringLiteral("; base port %1 is free").arg(candidate);
+                return false;
+            }
+        }
+        return false;
     }
     // A free range of consecutive ports, away from the usual fixed ones.
     for (int attempt = 0; attempt < 200; ++attempt) {
